The test sockets for the port helper start listening as soon as they are bound, so the tests cannot check that a port which is merely reserved counts as free until its socket listens. They also identify a socket by port number alone. On IPv6 loopback, a different socket with the same number would satisfy the lookup check, and the holder's name goes unchecked there. Please cover the step from bound to listening, and tie table rows and holders to the exact socket opened, including when one of two open listeners closes. Existing checks must stay.

The `Listener` constructor joins two steps in one expression: `bound_` is true only when `bind` returns 0 and `listen(fd_, 4)` returns 0. Every socket a test obtains from it has therefore already been asked to listen. That suits a test that wants a busy port, but it leaves no way to hold a socket in the state between the two calls.

That state matters for this helper. A program can reserve a port with `bind` and not accept connections yet, and the question `FindTcpPortOwner` answers is which program listens on the port. A parser that ignored the state column, or a lookup that went by descriptors instead of table rows, could report such a port as in use. I want a test that fails in that case, and it needs a real socket that is bound but not listening.

The second weakness is identity. The class exposes `Bound()` and `Port()`, and the IPv6 test ends by asserting only that `inUse` is true for that port number. Port numbers are not unique across addresses and families, so a hit says that some socket listens on the number, not that it is the one the test opened. The header already describes a better key: `TcpListener` carries the socket's inode, and `SocketOwnerName` takes one.

For the first problem I give the constructor a second parameter, an enum `Start` with `Listening` and `BindOnly`, and default it to `Listening`. Constructions that pass only a family, such as `Listener listener(AF_INET6)`, keep their behaviour. An enum reads better at the call than a bare `true` or `false`. The `listen` call moves into a public `Listen()` method with the same backlog of 4, so the constructor and a test share it.

I considered a separate class for the socket that is only bound, but it would repeat the address setup, and the test could not then turn the same socket into a listener. Keeping one object is the point: the port, the descriptor and the inode stay fixed, and the only thing that changes between the two halves of the test is the listening state.

For the inode I call `fstat` on the descriptor and keep `st_ino`. On Linux this is the number that appears in the `socket:[inode]` link and in the inode column of the kernel's tables. Parsing the link under `/proc/self/fd` would also work, but it would repeat in the test what the helper probably does itself, and a shared mistake could then hide. `fstat` is an independent source and needs only `sys/stat.h`.

Take a socket that receives port 40001 and inode 51234. Under the present lines, `bind` and `listen` both succeed, `bound_` becomes true and the port is listening before the test can ask anything. With `BindOnly`, `bind` succeeds, the right-hand side is satisfied without calling `Listen()`, and `bound_` is true while the port is still silent. The lookup for 40001 should then give `inUse` false and an empty `programName`, and after `Listen()` it should give true and the test program's name.

Now suppose that the table held a listening row for 40001 with inode 60000, belonging to another socket, and lacked the row for 51234. The present IPv6 assertion would pass, because it looks at nothing but `inUse`. The new check compares both fields, finds that 60000 is not 51234, and fails. That check lives in a small helper, `TablesListSocket`, which goes through the rows from `ReadListeningSockets`.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain false would hide why the row is missing, and `ReadListeningSockets` supplies a reason when neither table can be read. Putting the port, the inode and that reason into the failure message lets a reader tell an unreadable `/proc` from a missing row. The result still works with `EXPECT_FALSE`, and its success message says which port was listed when it should not have been. A negative result alone could also come from unreadable tables, so each test that expects one expects a positive result from the same helper as well.

The error paths stay simple. If `bind` fails, the expression stops there, `Listen()` is not called and `bound_` is false, so the usual check of `Bound()` covers it. If `fstat` fails, `inode_` keeps its initial 0, and a comparison against a real row does not match, so the test fails visibly. After `Close()` the inode has to remain readable, just as the port does, because one test looks up a socket that has just gone. Keeping it in a member takes care of that.

The test for the bound state should also pin down that the two sources differ. `SocketOwnerName` finds the holder while the socket is only bound, because the process already has the descriptor, yet the port is not in use. That shows that the tables decide `inUse`. I check `ss` in both halves too; its answer is false when it cannot run, so the true answer after `Listen()` is what gives the earlier false some weight.

The last case opens two listeners and closes the first. The first must vanish from the tables and have no holder, while the second must still be listed and still belong to the test program. This guards against a holder search that settles for any socket of the process instead of the one asked for. In the IPv6 test I keep the present assertion and add the exact row and the holder's name by inode, so it no longer rests on the port number alone. The skip for machines without IPv6 loopback stays ahead of these checks.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A TCP socket listening on an ephemeral port of a loopback address.
+// A TCP socket on an ephemeral port of a loopback address. It listens from the start unless the
+// test asks for a socket that is only bound and calls Listen() itself.
 class Listener {
 public:
+    enum class Start { Listening, BindOnly };
+
     // Failures here are recorded or kept in bound_, not thrown, so a test asks Bound() before it
     // relies on Port(). The address starts zeroed and no branch sets a port: port 0 makes bind
     // pick a free one, which lets tests run side by side without agreeing on numbers.
-    explicit Listener(int family) {
+    explicit Listener(int family, Start start = Start::Listening) {
         fd_ = socket(family, SOCK_STREAM, 0);
         EXPECT_GE(fd_, 0);
         sockaddr_storage address{};
@@ -42,7 +46,11 @@
             v6->sin6_addr = in6addr_loopback;
             length = sizeof *v6;
         }
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0;
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                 (start == Start::BindOnly || Listen());
+        // The same number stands in the kernel's socket tables and in the "socket:[inode]" links.
+        struct stat info{};
+        if (fstat(fd_, &info) == 0) inode_ = info.st_ino;
         // Only the kernel knows which port it picked, so it is read back. The length goes in as
         // the buffer's size and must already be set by the branch above.
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -58,11 +66,16 @@
     }
     bool Bound() const { return bound_; }
     uint16_t Port() const { return port_; }
+    // Like the port, the inode stays readable after the close.
+    uint64_t Inode() const { return inode_; }
+    // Turns a socket that is only bound into a listening one; false when the kernel refuses.
+    bool Listen() { return listen(fd_, 4) == 0; }
 
 private:
     int fd_ = -1;
     bool bound_ = false;
     uint16_t port_ = 0;
+    uint64_t inode_ = 0;
 };
 
 // What `ss -ltn` lists: true when some listening socket has the local port.
@@ -89,6 +102,18 @@
 
 std::string OwnProgramName() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
 
+// Whether the kernel's tables have a listening row with both the port and the inode of this very
+// socket, so that another socket on the same port number cannot account for a hit.
+testing::AssertionResult TablesListSocket(const Listener& listener) {
+    std::string error;
+    for (const qmsetup::TcpListener& row : qmsetup::ReadListeningSockets(&error)) {
+        if (row.port == listener.Port() && row.inode == listener.Inode())
+            return testing::AssertionSuccess() << "port " << listener.Port() << " is listed";
+    }
+    return testing::AssertionFailure() << "no listening row for port " << listener.Port() << " with inode "
+                                       << listener.Inode() << " " << error;
+}
+
 // The listener belongs to this very process, so the owner found must carry the test program's own
 // name. The ss check before the lookup shows that the port is really listed, and the second half
 // expects both views to change once the socket is closed.
@@ -113,6 +138,45 @@
     if (!listener.Bound()) GTEST_SKIP() << "no IPv6 loopback here";
     EXPECT_EQ(SsListsPort(listener.Port()), true);
     EXPECT_TRUE(qmsetup::FindTcpPortOwner(qmsetup::SetupErrors(), listener.Port(), "test").inUse);
+    EXPECT_TRUE(TablesListSocket(listener));
+    EXPECT_EQ(qmsetup::SocketOwnerName(listener.Inode()), OwnProgramName());
+}
+
+// A port that is only bound has no listener yet, so neither ss nor the lookup may count it, although
+// the process already holds the socket. Between the two halves only the call to Listen() happens.
+TEST(TcpPorts, CountsBoundSocketOnlyOnceItListens) {
+    Listener listener(AF_INET, Listener::Start::BindOnly);
+    ASSERT_TRUE(listener.Bound());
+    EXPECT_FALSE(SsListsPort(listener.Port()));
+    EXPECT_FALSE(TablesListSocket(listener));
+    EXPECT_EQ(qmsetup::SocketOwnerName(listener.Inode()), OwnProgramName());
+    const qmsetup::TcpPortOwner before = qmsetup::FindTcpPortOwner(qmsetup::SetupErrors(), listener.Port(), "test");
+    EXPECT_FALSE(before.inUse);
+    EXPECT_EQ(before.programName, "");
+
+    ASSERT_TRUE(listener.Listen());
+    EXPECT_TRUE(SsListsPort(listener.Port()));
+    EXPECT_TRUE(TablesListSocket(listener));
+    const qmsetup::TcpPortOwner after = qmsetup::FindTcpPortOwner(qmsetup::SetupErrors(), listener.Port(), "test");
+    EXPECT_TRUE(after.inUse);
+    EXPECT_EQ(after.programName, OwnProgramName());
+}
+
+// Both sockets belong to this process, so only the inode tells them apart: closing the first must
+// take away its row and its holder and leave those of the second.
+TEST(TcpPorts, TellsTwoListenersApartByInode) {
+    Listener first(AF_INET);
+    Listener second(AF_INET);
+    ASSERT_TRUE(first.Bound());
+    ASSERT_TRUE(second.Bound());
+    EXPECT_TRUE(TablesListSocket(first));
+    EXPECT_TRUE(TablesListSocket(second));
+
+    first.Close();
+    EXPECT_FALSE(TablesListSocket(first));
+    EXPECT_EQ(qmsetup::SocketOwnerName(first.Inode()), "");
+    EXPECT_TRUE(TablesListSocket(second));
+    EXPECT_EQ(qmsetup::SocketOwnerName(second.Inode()), OwnProgramName());
 }
 
 // Rows 0 and 2 are in state 0A, listening, and must come out in table order; row 1 is an
